The registration tests promise more about stalled answers than they check. TheStatusIsEnoughAndAStalledBodyIsNotAwaited never looks at how long the call takes, so a client that waits out its whole limit for the body would still pass. It also tries only a 200, not a refusal whose body stalls. A service that closes the connection without answering is not tried against this server either. Please cover these cases, and check for stalled, silent and dropped connections that the call returns promptly and that the single registration POST is not tried again.

StallingServer accepts one connection, reads once from it and then, unless it is silent, sends a 200 status line with headers that promise 100 bytes. None of those bytes follow. It keeps the connection open until it is told to close or until 20 seconds have passed. The test named TheStatusIsEnoughAndAStalledBodyIsNotAwaited calls send_api_request against it and checks one thing, namely that the result is a success.

That check is weaker than the name. The second half of the name says the body is not awaited, but no line measures time. The default limit of send_api_request is registration_limit, which is 20 seconds, and the server also gives up after 20 seconds. A client could therefore sit through the whole wait, look at the status it received at the start, and return success.

Take such a client with a stalled 200 as the example. Under the present lines it returns after about 20 seconds with a success, EXPECT_TRUE(result) holds, and the only symptom is a slow run. With the elapsed time compared against half of the server's 20 seconds, the same client exceeds the bound of 10 seconds and the test fails. A client that stops at the status returns in a small fraction of that bound.

The delay matters to users as well as to the tests. The comment on registration_limit says that nothing is on the screen while a first start waits for the account service. Waiting 20 seconds for a body that cannot change the outcome would be a visible fault, so it deserves a check that fails, not merely a slow test.

The second gap is the status. The server always sends 200, so nothing at this point says what happens when a refusal stalls in the same way. The header states that 200 to 299 is success and any other status is a non-fatal error, and the file's opening comment says the status alone decides. A stalled 300 or 500 should therefore be refused as promptly as a stalled 200 is accepted. I let the constructor take the status and run 200, 299, 300 and 500, which includes both sides of the boundary.

For the refused statuses I expect the error to be non-fatal and its text to be "Failed to send API request". A message about a timeout in that position would mean that the client had waited for the body and reported the wait instead of the status, so the exact text is worth checking here.

The third gap is a service that accepts the connection, reads the request and closes without a word. This differs from a silent service because the failure arrives at once and not through the limit. The header puts it under transport failure, so it must be a non-fatal error. I check that the text is not empty but do not fix its wording, because the client library may report an empty reply or a reset connection, depending on whether any request bytes were still unread at the close.

With three behaviours, the boolean silent parameter no longer fits. A second boolean would allow a combination that means nothing, a server that is both silent and hanging up, and the call sites would need comments to explain their arguments. An enumeration nested in the class names each behaviour once. I give it no default, so each test states which behaviour it relies on. The status defaults to 200 because only the stalled answer uses it.

The header also promises one blocking POST. A retry is most tempting exactly when an answer is late or missing, and the present server discards what it receives and accepts a single connection, so a second attempt would go unnoticed. I make the server keep the first chunk of the request, and I let a test ask whether another connection is waiting on the listening socket. A zero-timeout poll suffices, because the kernel completes the handshake and queues the connection even if nobody calls accept again.

That question has a race which needs care. Until the thread has accepted the first connection, the first connection itself would be reported as waiting. With a silent server and a limit of one second this is unlikely, but a loaded machine could produce it. The accessor for the request therefore blocks on a condition variable until the thread has stored what it read. Once it returns, accept has certainly run, and anything poll reports is a second connection. The wait is bounded by the same 20 seconds.

I check only that the stored text starts with the POST and its target. TCP may deliver the headers and the small JSON body separately, so demanding the body from a single recv could fail for no fault of the client. The request line comes first and is short, which makes it a safe thing to check. Reading until the body is complete would need parsing of Content-Length, and that is too much machinery for a server whose job is to misbehave.

The thread has to store the request before it sends or closes anything, and it must release the mutex before it waits again. For the dropped connection it skips the wait and goes straight to close. The new condition variable, string and flag are declared after thread_, like the existing members. This is safe for the reason the comment there gives, since the thread starts in the constructor's body. That comment speaks of one condition and one flag, so its wording has to follow.

The time bound, the request line and the absence of a second connection hold for all three behaviours, so they belong in one helper that also makes the call. Each test then states only its own outcome. For the silent server with a limit of one second, the call returns after about one second, well inside the bound of 10. I set no lower bound there, because an exact comparison with a timer can fail by a millisecond without meaning anything.

I considered a smaller bound, such as one second, for the stalled answers. It would catch subtler delays but would also fail on a slow or heavily loaded machine. The fault to detect costs the full 20 seconds, so half of that separates the two clearly. I also leave out an answer that stops inside its headers, because the header file does not say whether a status line alone counts as an answer. That should be settled in the contract before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the single POST that registers an installation and the generator of its six-character
  * hash. A stub service covers the statuses, a port that refuses connections covers transport
- * failure, and StallingServer covers answers that stop halfway or never start. The status alone
- * decides the result, so a body that is large or never arrives must not hold up the call. None of
- * the failures tested is fatal.
+ * failure, and StallingServer covers answers that stop halfway or never start and connections that
+ * are dropped. The status alone decides the result, so a body that is large or never arrives must
+ * not hold up the call. A missing answer does not lead to a second attempt. None of the failures
+ * tested is fatal.
  */
 #include "http_stub.hpp"
 #include "install_hash.hpp"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,14 +64,22 @@
     }
 }
 
-// Sends the status line and headers, then never the promised body until told to close; or,
-// silent, nothing at all.
+// Reads one request, keeps it for the test to look at, and then fails to answer it properly in
+// the way its script says.
 class StallingServer {
   public:
+    enum class Script {
+        stall_body, // the status line and headers, then never the promised body
+        silent,     // nothing at all, with the connection left open
+        hang_up,    // nothing at all, with the connection closed at once
+    };
+    // How long a connection is held open, at most, when the script does not close it.
+    static constexpr std::chrono::seconds patience{20};
+
     // Serves one connection on a loopback port. The port in the address is zero, so the system
     // picks a free one, which is read back for base_url. Listening starts before the thread does,
-    // so a client can connect even before accept runs.
-    explicit StallingServer(bool silent = false) {
+    // so a client can connect even before accept runs. Only stall_body sends the status.
+    explicit StallingServer(Script script, int status = 200) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -79,17 +89,27 @@
         EXPECT_EQ(::listen(fd_, 1), 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, silent] {
+        thread_ = std::thread([this, script, status] {
             const int client = ::accept(fd_, nullptr, nullptr);
             char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
-            const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+            const auto size = ::recv(client, buffer, sizeof buffer, 0);
+            {
+                std::lock_guard lock(mutex_);
+                if (size > 0) request_.assign(buffer, static_cast<std::size_t>(size));
+                has_request_ = true;
+            }
+            arrived_.notify_all();
+            const std::string stalled = "HTTP/1.1 " + std::to_string(status) +
+                                        " Stalled\r\nContent-Length: 100\r\n\r\n";
             // The headers promise 100 bytes and none follow. MSG_NOSIGNAL keeps a client that has
             // already hung up from ending the test process with SIGPIPE.
-            if (!silent) (void)::send(client, stalled.data(), stalled.size(), MSG_NOSIGNAL);
-            std::unique_lock lock(mutex_);
-            // Gives up after a while so that a client still waiting fails rather than hangs.
-            closed_.wait_for(lock, std::chrono::seconds(20), [this] { return close_; });
+            if (script == Script::stall_body)
+                (void)::send(client, stalled.data(), stalled.size(), MSG_NOSIGNAL);
+            if (script != Script::hang_up) {
+                std::unique_lock lock(mutex_);
+                // Gives up after a while so that a client still waiting fails rather than hangs.
+                closed_.wait_for(lock, patience, [this] { return close_; });
+            }
             ::close(client);
         });
     }
@@ -106,29 +126,77 @@
         ::close(fd_);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The start of the request as received, which holds at least the request line. Waits until the
+    // thread has accepted the connection and read from it.
+    std::string request() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, patience, [this] { return has_request_; });
+        return request_;
+    }
+    // Whether a client has connected again. Call request() first: until the thread has accepted
+    // the first connection, that one would be counted here.
+    bool has_second_connection() const {
+        pollfd listener{fd_, POLLIN, 0};
+        return ::poll(&listener, 1, 0) > 0;
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
-    // Assigned in the constructor's body, when the mutex, condition and flag declared below
+    // Assigned in the constructor's body, when the members declared below
     // already exist. Started from an initialiser, the thread could use them too early.
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool has_request_ = false;
+    std::string request_;
     std::condition_variable closed_;
     bool close_ = false;
 };
 
+// Registers with the server and checks what holds for every script: the call returns long before
+// the server would let go of the connection, and it has sent one POST without trying again.
+auto register_with(StallingServer& service, std::chrono::seconds limit = registration_limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = send_api_request(service.base_url(), "AB12CD", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < StallingServer::patience / 2) << "the call was held up";
+    const std::string request = service.request();
+    EXPECT_TRUE(request.starts_with("POST /create_lumabar_user ")) << request;
+    EXPECT_FALSE(service.has_second_connection());
+    return result;
+}
+
 TEST(Registration, TheStatusIsEnoughAndAStalledBodyIsNotAwaited) {
-    StallingServer service;
-    const auto result = send_api_request(service.base_url(), "AB12CD");
-    EXPECT_TRUE(result) << result.error().text;
+    for (const int status : {200, 299, 300, 500}) {
+        SCOPED_TRACE(status);
+        StallingServer service(StallingServer::Script::stall_body, status);
+        const auto result = register_with(service);
+        if (status < 300) {
+            EXPECT_TRUE(result) << result.error().text;
+        } else {
+            // The refusal is reported, not the missing body.
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().fatal);
+            EXPECT_EQ(result.error().text, "Failed to send API request");
+        }
+    }
+}
+
+TEST(Registration, AConnectionClosedWithoutAnAnswerIsAFailure) {
+    StallingServer service(StallingServer::Script::hang_up);
+    const auto result = register_with(service);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().fatal);
+    // The client may see an empty reply or a reset, so the wording is left open.
+    EXPECT_FALSE(result.error().text.empty());
 }
 
 TEST(Registration, AServiceThatNeverAnswersIsGivenUpOn) {
-    StallingServer service(/*silent=*/true);
+    StallingServer service(StallingServer::Script::silent);
     // One second is well below the 20 the server keeps the connection open, so it is the client
     // that gives up.
-    const auto result = send_api_request(service.base_url(), "AB12CD", std::chrono::seconds(1));
+    const auto result = register_with(service, std::chrono::seconds(1));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().fatal);
     // The first letter is left out so that either capitalisation matches.
